The test that vexapack's help names the keys it reads can pass while a key is missing. It only looks for the key's name somewhere in the help text, so a longer key that contains the name is enough: `LogFolder` satisfies the check for `Log`, and `DelayReboot` satisfies the one for `Reboot`. A key dropped from the help would then go unnoticed. The test should accept a key only where the help gives its name as a whole word, and that matching rule should itself be pinned with small examples. The help text and the key registry stay as they are.

`HelpNamesEveryKeyThatVexapackReads` takes the text from `vexapack::describeKeys()`, goes over the keys that vexapack reads, and builds the name it expects for each. A plain key keeps its own name, and a numbered key gets either "<n>" or "1" after its stem. The assertion is then `EXPECT_NE(help.find(name), std::string::npos)`. `std::string::find` is a substring search, so the assertion proves that the letters occur somewhere, not that the key is named.

That matters because several key names contain others. The registry has `Log` beside `LogFolder`, `Reboot` beside `DelayReboot`, `PackageFile` beside `PackageFileName`, and `Runtime9X` beside `Runtime9XFile` and `Runtime9XUrl`, and vexapack reads all of these. For the shorter name of each pair the present check is close to empty: as long as the longer key is in the help, the shorter one can disappear without a failure. This is the omission that the test exists to catch.

Take a help text that contains only "LogFolder=<folder>". With the name "Log", `find` returns 0, which is not `npos`, so the present assertion passes. Under the new rule the match at 0 ends at index 3, where the next character is 'F'. That character is alphanumeric, so the match is rejected, no further match exists, and the result is false. For "LogFolder, Log" the match at 0 is rejected in the same way, but the search goes on and finds the one at 11. It has a space before it and the end of the text after it, so the result is true.

I put the rule into a small helper, `namesKey`, in the test's anonymous namespace. It walks through the occurrences of the name and accepts one only when neither neighbouring character is a letter or digit. Looking at the first occurrence alone would be wrong, because a longer key may well come before the shorter one in the text. I could instead search for the name with a fixed delimiter such as a space or an equals sign, but that would tie the test to the layout of the help, which is not this test's subject. A regular expression with word boundaries would be awkward too: names that end in "<n>" end in a character that is not a word character, so a trailing boundary would demand a letter or digit after it.

The edge cases are the ends of the text and the numbered names. A match at position 0 has no character before it, and a match that reaches the end has none after it, so both sides are tested for range before the neighbour is read. Since digits count as part of a word, "Language12" does not name "Language1". For a name ending in "<n>" the same comparison works, because a colon or similar punctuation after the '>' is no obstacle. `std::isalnum` needs a value in the range of `unsigned char`, so I cast first, in case the help holds bytes outside ASCII.

The helper now decides whether the help test means anything, so it deserves its own table of cases, written in the same style as the existing name table. The table should pin down a longer key that extends the name to the right, one that extends it to the left, a whole name that follows a longer one, a text with only longer names, the numbered forms, and an empty text. These cases depend on the helper alone and follow directly from its conditions, so they hold regardless of how the help is worded.

The help test itself becomes stricter, and it relies on `describeKeys()` giving each of these keys as a separate word. The declaration describes its result as every key that `vexapack build` reads, with its meaning, so this is probably so, but it still has to be checked by running the test against the real text. The choice between "<n>" and "1" stays, and so does the name printed on failure, so a missing key is still reported by the name that was looked for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "build/build_plan.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using vexa::Setting;
+
+// Whether text holds name as a whole word: many keys are part of a longer one
+// ("Log" of "LogFolder", "Reboot" of "DelayReboot"), which does not name them.
+bool namesKey(const std::string& text, const std::string& name) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool startsInside = at > 0 && inWord(text[at - 1]);
+        const bool endsInside = end < text.size() && inWord(text[end]);
+        if (!startsInside && !endsInside) return true;
+    }
+    return false;
+}
 
 TEST(SettingKeys, NamesFindTheirKeys) {
     struct Case {
@@ -43,13 +57,34 @@
     }
 }
 
+TEST(SettingKeys, OnlyAWholeNameNamesAKey) {
+    struct Case {
+        const char* text;
+        const char* name;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Log", "Log", true},
+        {"LogFolder=<folder>", "Log", false},
+        {"DelayReboot=<seconds>", "Reboot", false},
+        {"  Reboot=<text>", "Reboot", true},
+        {"LogFolder, Log", "Log", true},   // the whole name after a longer one
+        {"Runtime9XFile, Runtime9XUrl", "Runtime9X", false},
+        {"Language1, Language2", "Language1", true},
+        {"Language12", "Language1", false},
+        {"VexaInitLangOk<n>: a button", "VexaInitLangOk<n>", true},
+        {"", "Log", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(namesKey(c.text, c.name), c.expected) << c.name << " in " << c.text;
+}
+
 TEST(SettingKeys, HelpNamesEveryKeyThatVexapackReads) {
     const std::string help = vexapack::describeKeys();
     for (const vexa::KeyInfo& key : vexa::kSettingKeys) {
         if (!(key.readBy & vexa::kReadByVexapack)) continue;
         const bool stemWithN = key.setting == Setting::LanguageFile || key.perLanguage;
         const std::string name = key.numbered ? std::string(key.name) + (stemWithN ? "<n>" : "1") : std::string(key.name);
-        EXPECT_NE(help.find(name), std::string::npos) << name;
+        EXPECT_TRUE(namesKey(help, name)) << name;
     }
 }
 
